The plug-in works out what a factory preset sets separately in each place that needs it: when the host chooses a program, when a loaded state is matched to a preset, and when a program change arrives during processing. Each of these repeats the same preset lookup and the same conversion of the preset's values to normalised ones. They must agree exactly, because a state is recognised as a preset by comparing those values for equality. State the lookup and the conversion once, and keep what hosts see and hear as it is.

Three member functions deal with the values of a factory preset: `choosePresetInController`, `programFollowsValues` and `applyProgram`. Each one indexes `vintrel::kFactoryPresets` with a cast program number, passes the result to `vintrel::presetTargets`, and loops over the targets with a `std::size_t` index that it casts to `ParamID` or `std::int32_t`. Two further functions, `getParamStringByValue` and `getProgramName`, repeat the same cast and index just to reach a preset's name. That makes five copies of the lookup.

The conversion is repeated as well. The expression that turns a target into a normalised value, `normalizedOf` of the id and the target, stands twice in `choosePresetInController`, once in `programFollowsValues` and once in `applyProgram`. This is the part that matters most, because `programFollowsValues` compares the result with `controllerValues` by `==`. If one copy were ever to round or clamp differently, a state saved right after choosing a preset could fail to be recognised as that preset, and nothing would point to the cause.

I want one statement of what a program sets. A small struct, `PresetTarget`, holds a control's id, the preset's value in display units, and the same value normalised. A function template, `forEachTarget`, takes a program, fetches the targets once and hands a `PresetTarget` for each to whatever the caller passes in. The index loop, the cast of its index and the conversion then live only there. A second helper, `presetOf`, does the indexed lookup, and the two name functions use it directly.

Both values belong in the struct because the two sides want different ones. The processor is given `plain` through `decoder->setValue`, while the controller holds `normalized`. I do not want to send the normalised value to the processor through `decoder->setNormalized` just to need one number fewer. The present code uses `setValue` with display units for presets, and going through the other call might quantise differently. Keeping `setValue` avoids having to reason about that at all.

An alternative is a function that returns a vector of the controls a program would change. `choosePresetInController` needs exactly that list, and `programFollowsValues` could ask whether it is empty. However, that would allocate for each preset while a state is followed, where the present loop has no container of its own, and `applyProgram` could not use it at all, since it runs on the audio thread and is `noexcept`. A visitor serves all three functions and adds no allocation.

In `choosePresetInController` the order of events has to stay. The list of changed controls is complete before the first `beginEdit`, then come all the `beginEdit` calls, then each stored value with its `performEdit`, then all the `endEdit` calls. The gestures overlap on purpose, so that the host sees one step. I therefore keep the three loops and only change the element type of `changed` from `ParamID` to `PresetTarget`. The middle loop then already has the normalised value and does not need to convert the target a second time.

Take a control whose range runs from 0 to 10 and a preset that wants 2.5 for it. The conversion gives (2.5 - 0) / (10 - 0), which is 0.25. If the controller holds 0.5, the present code puts the id in `changed`, converts 2.5 again to 0.25, stores it and calls `performEdit` with 0.25. The new code computes 0.25 once, finds it different from 0.5, keeps the target, stores 0.25 and calls `performEdit` with 0.25. The host receives the same id and the same number.

If the controller already holds 0.25 for that control, both forms leave it out of `changed`, so the host gets no gesture for it. While nothing processes, both forms still pass 2.5 to `decoder->setValue`, because that loop covers every target and not just the changed ones. I keep this distinction: the second pass over the targets under `!processing` visits all of them again rather than reusing `changed`. Reusing the shorter list would look tidier, but it would rely on the processor already agreeing with the controller.

`programFollowsValues` becomes a search over the programs with the comparison moved to `showsPreset`. There is one small difference in the work done. The present inner loop stops at the first control that differs, whereas the visitor goes through all targets and merely skips the remaining comparisons once `same` is false. The answer is the same, and so is the choice of the first matching program. The extra cost is a few divisions per preset, which I accept in exchange for a visitor without a stop signal. When no preset matches, `programValue` is still left as it was.

`applyProgram` currently takes the host's `ParamValue` and calls `programOf` on it twice, once for the lookup and once for `programValue`. `choosePresetInController` already takes an `int32` program, so I give `applyProgram` the same parameter and let `process` make the conversion at the call. The NaN check stays in front of that call, in the same condition, so `programOf` is still not reached with a NaN from a queue. Both functions then speak of a program in the same terms.

On the audio thread, `forEachTarget` does no more than the present loop: it calls `vintrel::presetTargets`, computes each normalised value and calls a lambda that should inline. It has no container or lock of its own. The lambda captures by reference and is not stored anywhere, so there is no `std::function` and no hidden allocation. `applyProgram` stays `noexcept`, and within one target the processor is still set before the controller's copy.

`presetOf` does not check its argument, just as the present indexing does not. `getProgramName` rejects an index below 0 or at `kPresetCount` and above before it looks up the name, and that check remains in place. `getParamStringByValue` passes the result of `programOf`, and `programFollowsValues` counts from 0 up to but not including `kPresetCount`. A second bounds check inside the helper would therefore only hide a mistake in some future caller. I keep it a plain lookup and place it beside the conversion helpers.

Nothing changes for a host. The interface functions keep their signatures, and the texts returned for a program and for a list entry come from the same `name` field. The fuzzer calls `getParamStringByValue` and the VST 3 tests read the program list, and both go on using the same functions. The new names are internal helpers, so no other source file needs to follow, and I see no reason to touch the state format or the parameter ids.

A test should pin down the agreement between the three paths. Choosing a program through the controller while nothing processes, saving the component's state and giving it to a second instance's `setComponentState` should leave that instance showing the same program value, provided no two presets share the same values. A program change sent through `process` should end with the same controller values as one sent through `setParamNormalized`. A recording handler can also check that each `beginEdit` precedes the first `performEdit`, and that each `endEdit` follows the last one.

@@ -67,6 +67,31 @@
 double normalizedOf(ParamID id, double plain) {
     const auto& row = rows()[id];
     return std::clamp((plain - row.min) / (row.max - row.min), 0.0, 1.0);
+}
+
+// The factory preset a program stands for: a program is its index in the list.
+const vintrel::FactoryPreset& presetOf(int32 program) {
+    return vintrel::kFactoryPresets[static_cast<std::size_t>(program)];
+}
+
+// One control a factory preset sets: the preset's value for it in display units, as the
+// processor takes it, and normalised, as the controller holds it.
+struct PresetTarget {
+    ParamID id;
+    double plain;
+    ParamValue normalized;
+};
+
+// Hands `use` every control a program sets, in order of id. It allocates nothing of its own:
+// the audio thread goes through a program's controls with it too.
+template <class Use>
+void forEachTarget(int32 program, Use use) {
+    const auto targets = vintrel::presetTargets(presetOf(program));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto id = static_cast<ParamID>(i);
+        const double plain = targets[i];
+        use(PresetTarget{id, plain, normalizedOf(id, plain)});
+    }
 }
 
 VstTimeInfo timeInfoOf(const ProcessContext& c) {
@@ -296,7 +321,7 @@
     }
     tresult PLUGIN_API getParamStringByValue(ParamID id, ParamValue normalized, TChar* string) override {
         if (id == kProgramChangeId && string != nullptr && !std::isnan(normalized)) {
-            copyUtf16(string, vintrel::kFactoryPresets[static_cast<std::size_t>(programOf(normalized))].name, 128);
+            copyUtf16(string, presetOf(programOf(normalized)).name, 128);
             return kResultOk;
         }
         if (!knownParameter(id) || string == nullptr || std::isnan(normalized)) return kInvalidArgument;
@@ -434,7 +459,7 @@
     tresult PLUGIN_API getProgramName(ProgramListID listId, int32 programIndex, TChar* name) override {
         if (listId != kFactoryListId || programIndex < 0 || programIndex >= kPresetCount || name == nullptr)
             return kInvalidArgument;
-        copyUtf16(name, vintrel::kFactoryPresets[static_cast<std::size_t>(programIndex)].name, 128);
+        copyUtf16(name, presetOf(programIndex).name, 128);
         return kResultOk;
     }
     tresult PLUGIN_API getProgramInfo(ProgramListID, int32, const char8*, TChar*) override { return kResultFalse; }
@@ -470,47 +495,51 @@
     // the program itself.
     void choosePresetInController(int32 program) {
         programValue = normalizedProgram(program);
-        const auto targets = vintrel::presetTargets(vintrel::kFactoryPresets[static_cast<std::size_t>(program)]);
-        std::vector<ParamID> changed;
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            if (normalizedOf(static_cast<ParamID>(i), targets[i]) != controllerValues[i].load())
-                changed.push_back(static_cast<ParamID>(i));
-        for (const ParamID id : changed)
-            if (handler != nullptr) handler->beginEdit(id);
-        for (const ParamID id : changed) {
-            controllerValues[id] = normalizedOf(id, targets[id]);
-            if (handler != nullptr) handler->performEdit(id, controllerValues[id].load());
-        }
-        for (const ParamID id : changed)
-            if (handler != nullptr) handler->endEdit(id);
+        std::vector<PresetTarget> changed;
+        forEachTarget(program, [&](const PresetTarget& target) {
+            if (target.normalized != controllerValues[target.id].load()) changed.push_back(target);
+        });
+        for (const PresetTarget& target : changed)
+            if (handler != nullptr) handler->beginEdit(target.id);
+        for (const PresetTarget& target : changed) {
+            controllerValues[target.id] = target.normalized;
+            if (handler != nullptr) handler->performEdit(target.id, controllerValues[target.id].load());
+        }
+        for (const PresetTarget& target : changed)
+            if (handler != nullptr) handler->endEdit(target.id);
         if (!processing)  // as for any value set while nothing processes
-            for (std::size_t i = 0; i < targets.size(); ++i) decoder->setValue(static_cast<std::int32_t>(i), targets[i]);
+            forEachTarget(program, [&](const PresetTarget& target) {
+                decoder->setValue(static_cast<int32>(target.id), target.plain);
+            });
         tellNewLatency(Tell::AtTheNextEdit);  // a host's program change may hold its lock, as a state does
     }
 
     // After a state: the program is the preset whose values the controls show, if one does.
     void programFollowsValues() {
         for (int32 program = 0; program < kPresetCount; ++program) {
-            const auto targets = vintrel::presetTargets(vintrel::kFactoryPresets[static_cast<std::size_t>(program)]);
-            bool same = true;
-            for (std::size_t i = 0; i < targets.size() && same; ++i)
-                same = normalizedOf(static_cast<ParamID>(i), targets[i]) == controllerValues[i].load();
-            if (same) {
-                programValue = normalizedProgram(program);
-                return;
-            }
-        }
+            if (!showsPreset(program)) continue;
+            programValue = normalizedProgram(program);
+            return;
+        }
+    }
+
+    // Whether every control a program sets shows the preset's value.
+    bool showsPreset(int32 program) {
+        bool same = true;
+        forEachTarget(program, [&](const PresetTarget& target) {
+            same = same && target.normalized == controllerValues[target.id].load();
+        });
+        return same;
     }
 
     // A program on the audio thread, from where it falls in the block: every control it sets,
     // as the host's changes of each would.
-    void applyProgram(ParamValue value) noexcept {
-        const auto targets = vintrel::presetTargets(vintrel::kFactoryPresets[static_cast<std::size_t>(programOf(value))]);
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            decoder->setValue(static_cast<std::int32_t>(i), targets[i]);
-            controllerValues[i] = normalizedOf(static_cast<ParamID>(i), targets[i]);
-        }
-        programValue = normalizedProgram(programOf(value));
+    void applyProgram(int32 program) noexcept {
+        forEachTarget(program, [&](const PresetTarget& target) {
+            decoder->setValue(static_cast<int32>(target.id), target.plain);
+            controllerValues[target.id] = target.normalized;
+        });
+        programValue = normalizedProgram(program);
     }
 
     // The latency follows the DI delay the controller shows: a host hears of a new one through
@@ -640,7 +669,7 @@
     ParamValue value = 0.0;
     while (points.next(id, offset, value)) {
         decodeUpTo(offset);
-        if (id == kProgramChangeId && !std::isnan(value)) applyProgram(value);
+        if (id == kProgramChangeId && !std::isnan(value)) applyProgram(programOf(value));
         if (knownParameter(id) && !std::isnan(value)) {
             decoder->setNormalized(static_cast<int32>(id), value);
             controllerValues[id] = std::clamp(value, 0.0, 1.0);
